The EyeBlink timing tests run with the random parts of the wait and of the blink duration switched off, so a mistake in how that randomness is applied would go unnoticed. Please cover the blink with its default random fractions. The phases should keep their order and stay within their possible lengths, and the open and closed times should really vary from blink to blink.

EyeBlink computes its waits as base × (1 − fraction × r), with r uniform in 0..1, and its default fractions are 0.7 for the wait and 0.5 for the blink duration. The default-blink test compares a whole recorded string with one expected string, which only works when both fractions are zero. With zero fractions the factor is always 1. A component that ignored the fractions, or lengthened the wait where it should shorten it, would therefore still satisfy such a comparison.

With random lengths there is no single expected string, so I need to look at the shape of the recording. I split it into stretches of one letter with their frame counts: for example "--hhc" becomes two open frames, two half-closed and one closed. Each stretch can then be checked against the phase it should be and the range it may have. Seeding the generator and comparing exact frames is possible too, but that would tie the test to the number of draws per blink and their order, which are not what matters here. I prefer limits that hold for any seed.

The limits follow from the formula at 60 frames per second. With r = 0 the open wait is 7 s, which is 420 frames, and with r = 1 it is 2.1 s, which is 126 frames. The blink lasts 0.15 to 0.3 s and is divided into 10, 50 and 40 percent. Since a wait ends at the first frame that reaches its time, this gives 1 to 2 frames half-closed, 5 to 9 closed and 4 to 8 half-closed again. For r = 0.5 in the duration, the blink is 0.225 s and its phases take 2, 7 and 6 frames. With the fraction at zero, the same blink would always take 2, 9 and 8.

Two stretches need separate treatment. The first wait starts between frames, so its open stretch is recorded one frame short, and the last stretch is cut off where the recording ends. I measure neither of them, which lets the limits stay exact. The longest cycle is 420 + 19 frames, so 3600 frames hold eight whole cycles and the start of a ninth. That is at least 33 stretches, and asserting this first also makes the later indexing safe.

Limits alone are not enough, because a component that never applied the fractions would sit exactly on the upper limits and pass. The test therefore also requires that the open stretches are not all equal, and the same for the closed ones. I do not ask this of the first half-closed phase: it has only two possible lengths, and most draws give 2 frames, so a correct run could plausibly show no variation. The closed phase depends on the same blink duration and has five possible lengths, so it is the better witness. An unexpected order stops the test at the stretch concerned and reports its index.

@@ -57,6 +57,21 @@
   }
 };
 
+struct Span {
+  char state;
+  int frames;
+};
+
+// Splits a string recorded by BlinkFixture::run into its stretches of one letter.
+std::vector<Span> spansOf(const std::string& recorded) {
+  std::vector<Span> spans;
+  for (const char state : recorded) {
+    if (spans.empty() || spans.back().state != state) spans.push_back({state, 0});
+    ++spans.back().frames;
+  }
+  return spans;
+}
+
 TEST(EyeBlink, DefaultBlinkFrameByFrameAtSixtyFps) {
   BlinkFixture f;
   restartWithOneCycle(f.w, *f.blink);
@@ -66,6 +81,32 @@
       std::string(419, '-') + std::string(2, 'h') + std::string(9, 'c') + std::string(8, 'h') + std::string(22, '-');
   EXPECT_EQ(frames, expected);
   EXPECT_EQ(f.blink->blinkCount(), 1);
+}
+
+TEST(EyeBlink, RandomPartsVaryThePhasesWithinTheirLimits) {
+  BlinkFixture f;
+  // The fixture zeroes these; here they get the component's own defaults back.
+  f.blink->blinkWaitRandom = 0.7f;
+  f.blink->blinkDurationRandom = 0.5f;
+  restartWithOneCycle(f.w, *f.blink);
+  // A cycle takes at most 439 frames, so a minute holds 8 whole ones and the start of another.
+  const std::vector<Span> spans = spansOf(f.run(60 * 60));
+  ASSERT_GE(spans.size(), 33u);
+
+  // Frames per phase: open for 2.1 to 7 s, then 10, 50 and 40 % of a blink of 0.15 to 0.3 s.
+  const std::string states = "-hch";
+  const int least[] = {126, 1, 5, 4}, most[] = {420, 2, 9, 8};
+  bool varies[4] = {};
+  // The first span is a frame short, since its wait starts between frames, and the last is cut off.
+  for (std::size_t i = 1; i + 1 < spans.size(); ++i) {
+    const std::size_t phase = i % 4;
+    ASSERT_EQ(spans[i].state, states[phase]) << "span " << i;
+    EXPECT_GE(spans[i].frames, least[phase]) << "span " << i;
+    EXPECT_LE(spans[i].frames, most[phase]) << "span " << i;
+    if (spans[i].frames != spans[4 + phase].frames) varies[phase] = true;
+  }
+  EXPECT_TRUE(varies[0]) << "open";
+  EXPECT_TRUE(varies[2]) << "closed";
 }
 
 TEST(EyeBlink, WaitsOfZeroOrNegativeLengthResumeAtTheNextFrame) {
